The collection's kill test child picks its operations with fixed odds: 4 in 10 draws for an import, 4 for a cue edit and 2 for a removal. Aiming a run at one kind of operation, such as removals, means changing the source and rebuilding. Let the command line take an optional last argument with three weights, IMPORTAR:CUES:REMOVER, for example 1:1:8. Without it the odds and the sequence for a given seed stay as they are. An empty collection still imports, and an import drawn on a full one still becomes a cue edit. A malformed argument ends the child with code 2 and a message on stderr.

The child draws one number per turn, `rng() % 10`, and compares it with two literals. Below 4 it imports, provided the collection holds fewer than 12 tracks. Below 8 it edits cues, and whatever is left is a removal. The odds 4:4:2 are therefore written into the conditions, and the usage line accepts only a database, a music folder and a seed. The seed changes the order of the operations but never their proportions.

That matters because a kill lands wherever the child happens to be. Only the draws 8 and 9 reach a removal, so most kills probably fall in an import or a cue edit. Someone who has just touched the store's delete path wants many removals under fire, and someone working on the waveform writes wants mostly cue edits. Today both have to change the literals, rebuild, and remember to put them back.

I want the proportions as an optional argument after the seed, written as three weights in the order import, cue edit, removal. Weights suit the existing code because it already works that way: 10 is the total, 4 is the import weight, and 8 is the import weight plus the cue weight. Replacing those literals with `total()`, `importar` and `importar + cues` generalises the selection without restructuring the branches. A switch that forces a single operation would be simpler to parse, but it would lose the interleaving that makes a random history useful. Percentages would add the rule that they sum to 100 for no benefit.

The run with three arguments must not move. The defaults in `Mistura` are 4, 4 and 2, so the total is 10 and the draw is still exactly one call to `rng()` reduced modulo 10. The same seed on the same starting collection and music folder therefore picks the same branches as before. This is also why I avoid `std::discrete_distribution`: it consumes the generator in its own way, and its results for a seed are not fixed by the standard, so existing seeds would produce other histories.

A concrete draw shows the difference. Suppose the generator returns 27 and the collection holds 5 tracks. Under the present lines `op` is 7, which is not below 4 but is below 8, so the child edits cues. With no fourth argument the new lines also get 7 and compare it with 4 and 8, so the result is the same. With `1:1:8` the total is still 10 and `op` is still 7, but the bounds are now 1 and 2, so the turn is a removal.

Two existing rules override the draw, and I keep both. An empty collection imports whatever the number is, because the other branches index into `faixas` and need at least one track. So `0:0:1` is a usable mix: it imports when nothing is there and removes on every other turn. An import drawn with 12 or more tracks falls through to the second condition and becomes a cue edit. That holds even when the cue weight is 0: with `1:0:1` and `op` equal to 0, the second comparison is 0 below 1. I considered sending that case to the removal instead, but a second fallback rule would depend on the weights and be harder to explain. The usage comment states both rules, so a zero weight is not mistaken for a guarantee.

The parser has to be strict, because a mix that is silently misread would give a run that tests something other than what was asked. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports an empty field as an error. After the third number the text must be finished, so `4:4`, `4:4:2:1`, `4:-1:2` and `4:4:2x` are all refused. `0:0:0` is refused as well, since a total of zero would make the modulo a division by zero.

Each weight is also capped at 1000. Without a limit, three large unsigned values could wrap around when added, and the bounds would no longer match what was typed. A thousand leaves far more resolution than choosing among three operations needs, and the sum stays at 3000 or less.

A bad mix returns 2, the code that a wrong number of arguments already returns, since it is the same kind of mistake. A bare code would not say which argument is wrong, so this case also writes one line to stderr. It goes to stderr because stdout carries the "vou", "f " and "ok" lines, which the kill test probably reads back. The check runs before the music folder is looked at, so a typing mistake costs nothing. The wrong-count case keeps its silent return.

A test should first pin the compatibility: for one seed, one folder and a fresh database each time, the operations announced without the argument and with `4:4:2` should match. It should then check that `0:0:0`, `4:4` and `4:4:2x` end with code 2 and print nothing on stdout. For the mix itself, a run with `0:0:1` should never announce an operation on a non-empty collection that leaves it larger. The kill test needs no change to keep working, and it can pass a mix later if a removal-heavy round proves worthwhile.

@@ -5,11 +5,20 @@
 // operation is saved it prints its whole collection ("f " + one canonical line
 // per track) and then "ok N".
 //
-// filho_da_colecao BANCO PASTA_DE_MUSICAS SEMENTE
+// filho_da_colecao BANCO PASTA_DE_MUSICAS SEMENTE [IMPORTAR:CUES:REMOVER]
+//
+// The last argument gives the odds of the three operations as weights, "4:4:2"
+// when not given; "1:1:8" makes most turns removals. Two turns do not follow
+// the draw: an empty collection always imports, and an import drawn on a full
+// collection becomes a cue edit (even with a cue weight of 0).
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ColecaoCanonica.h"
 #include "PlataformaDeTeste.h"
@@ -31,6 +40,39 @@
     return o;
 }
 
+// The odds of each operation, as weights.
+struct Mistura {
+    unsigned importar = 4;
+    unsigned cues = 4;
+    unsigned remover = 2;
+
+    unsigned total() const { return importar + cues + remover; }
+};
+
+// Keeps the sum of the weights far from overflowing.
+constexpr unsigned kPesoMaximo = 1000;
+
+// "IMPORTAR:CUES:REMOVER": three whole numbers, 0 to kPesoMaximo, not all 0.
+// Nothing for any other text.
+std::optional<Mistura> lerMistura(std::string_view texto) {
+    unsigned pesos[3] = {};
+    const char* p = texto.data();
+    const char* const fim = p + texto.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == fim || *p != ':') return std::nullopt;
+            ++p;
+        }
+        const auto [depois, erro] = std::from_chars(p, fim, pesos[i]);
+        if (erro != std::errc{} || pesos[i] > kPesoMaximo) return std::nullopt;
+        p = depois;
+    }
+    if (p != fim) return std::nullopt;
+    const Mistura m{pesos[0], pesos[1], pesos[2]};
+    if (m.total() == 0) return std::nullopt;
+    return m;
+}
+
 void imprimir(const library::Biblioteca& b, int n) {
     for (const auto& f : b.faixas())
         std::cout << "f " << testing::canonica(*f) << "\n";
@@ -40,7 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    Mistura mistura;
+    if (argc == 5) {
+        const std::optional<Mistura> pedida = lerMistura(argv[4]);
+        if (!pedida) {
+            std::cerr << "mistura inválida: " << argv[4] << " (esperado IMPORTAR:CUES:REMOVER)" << std::endl;
+            return 2;
+        }
+        mistura = *pedida;
+    }
     const std::filesystem::path pasta = argv[2];
     std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[3])));
     std::vector<std::filesystem::path> musicas;
@@ -57,9 +108,9 @@
     b.restaurar();
 
     for (int n = 1;; ++n) {
-        const int op = static_cast<int>(rng() % 10);
+        const unsigned op = static_cast<unsigned>(rng() % mistura.total());
         const auto& faixas = b.faixas();
-        if (faixas.empty() || (op < 4 && faixas.size() < 12)) {
+        if (faixas.empty() || (op < mistura.importar && faixas.size() < 12)) {
             std::vector<std::filesystem::path> novas;
             for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
                 novas.push_back(musicas[rng() % musicas.size()]);
@@ -68,7 +119,7 @@
                 std::cout << " " << p.filename().string();
             std::cout << std::endl;
             b.adicionar(novas);
-        } else if (op < 8) {
+        } else if (op < mistura.importar + mistura.cues) {
             const std::shared_ptr<library::Faixa> f = faixas[rng() % faixas.size()];
             std::cout << "vou " << n << " " << f->arquivo << std::endl;
             f->hotCues.clear();
